When a check ends a startup window case early, the main window it opened stays alive after the application state, the instance lock and the message boxes it was built on are gone. The next case that waits for events then runs them for a window over destroyed objects, so one failed check can crash or distort later cases.

A case should leave no main window behind, however it ends: left open, closed, or still there because the save question was cancelled. Destroying a leftover window must not ask the save question. Please cover these three endings with a test.

The helper start() creates the main window with a plain new, registers it in state.Forms, shows it and hands back a QPointer. A QPointer observes an object but does not own it, so when the pointer goes out of scope nothing happens to the window. The window therefore disappears only if the case itself closes it and lets the deferred deletion run.

That matters because of what the window holds. It is constructed from state and boxes by reference, and both are locals of the case. When the case returns while the window is still alive, the locals are destroyed and the window keeps references to them. Nothing fails at that moment, which makes the mistake easy to overlook.

The early return is an ordinary path here. GoogleTest's ASSERT macros leave the function on failure, and the case with the unwritable settings file has two of them directly after the null check: ASSERT_TRUE(boxes.shown.empty()) and ASSERT_EQ(config.fill(), ENOSPC). Either one ends the case with a visible window. The next call of start() then spins QTest::qWait, which delivers events to every live widget, including the leftover one.

As a concrete example, suppose that case starts with one unexpected message, so boxes.shown.size() is 1. Under the present lines ASSERT_TRUE(boxes.shown.empty()) fails and returns, the QPointer is dropped while it is still non-null, and boxes and state are destroyed under a visible window. The report then shows the real failure and possibly a crash in an unrelated case. With the new lines the same failure is reported, but the window is deleted first and the next case starts clean.

The cause is missing ownership, so I give the window an owner whose lifetime is the scope of the case. A small class in the anonymous namespace, ShownWindow, keeps the QPointer and deletes whatever it still points to in its destructor. start() returns this holder instead of the bare pointer. Every case that keeps the result declares it after state, instance and boxes, and C++ destroys locals in reverse order, so the window goes before everything it refers to.

A std::unique_ptr would be the obvious owner, but it does not fit. The window can be unloaded by its own close, after which a unique_ptr would delete it a second time. The QPointer inside the holder becomes null as soon as the window is destroyed, and deleting a null pointer does nothing. That combination handles both a window that has gone and one that is still there.

I also considered having the destructor close the window the way a user would, with No as the scripted answer. That puts the save question on the clean-up path: if another message came first, it would take the scripted No, and the question would get its first button, which means saving. Plain deletion asks nothing and cannot be refused. Closing remains something a case does on purpose, when it wants to exercise it.

Replacing each ASSERT after the start with an EXPECT would avoid the early return, but it would be wrong. Those checks guard the steps that follow, and going on without ENOSPC would only produce misleading failures further down. It would also leave the trap open for the next ASSERT somebody writes. Ownership solves it once, in the helper.

The holder must not be copied, because two holders would suggest two owners, so its copy operations are deleted. start() can still return it by value: return ShownWindow(shown) yields a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. A refused start gives a holder around a null pointer, so isNull() answers as it does today.

The uses in the cases barely change. isNull() and operator-> keep the meaning they have on the QPointer, so checks such as EXPECT_EQ(window->objectName(), ...) stand as written. The pipe case tests the pointer with if (window). It has just computed started from !window.isNull(), so I use started there and spare the holder a conversion to bool. get() exists for the one case that has to observe the window after the holder has gone.

A holder that is never named works too. If start() is called inside a check expression and unexpectedly yields a window, the temporary is destroyed at the end of that full expression and takes the window with it. The case for a second running copy probably uses start() in this way, so it gains the protection without being touched.

The clean-up needs a test of its own, because in a passing run the other cases close their windows themselves and would not notice a broken destructor. The new case runs three endings, each with a fresh state, lock and set of boxes. It keeps a separate QPointer called seen outside the inner scope, and after that scope it requires seen to be null and state.Forms.find to return nullptr for Kelto_VX_Menu.

The three endings differ in what happens before the scope ends. Left open, the window is still there at the closing brace, and boxes.shown.size() must be 0 afterwards, which pins down that the clean-up asks nothing. Closed with No, it is already unloaded inside the scope, and the count is 1. Closed with Cancel, the program backs out of ending, so the window stays and the count is again 1. The Cancel expectation rests on the program's declared rule that leaving the save question with Escape, which answers Cancel, does not end the program.

For the left-open ending, the present QPointer would leave seen non-null after the brace, so the check would fail, whereas the holder makes it null. I keep the cases' own closing steps, because they take the window through its normal close. The holder only has work to do when those steps are skipped or do not unload the window. No expectation about the program is removed or weakened, and no file other than this test is affected.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Starts the program as its entry does, with the given settings file, and returns the shown
-// main window (nullptr when the start was refused).
-QPointer<ui::Kelto_VX_Menu> start(app::AppState& state, platform::SingleInstance& instance,
-                                  common::MessageBoxes& boxes)
+// Holds the shown main window of a case and destroys it with the scope, if it is still there.
+// Declared after the state, the lock and the message boxes, it goes before them: a check that
+// ends the case early leaves no window behind that refers to them. A window that was closed and
+// unloaded is gone already; one that is still open is destroyed without the save question.
+class ShownWindow {
+public:
+    explicit ShownWindow(const QPointer<ui::Kelto_VX_Menu>& window) : m_window(window) {}
+    ~ShownWindow() { delete m_window.data(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    bool isNull() const { return m_window.isNull(); }
+    ui::Kelto_VX_Menu* get() const { return m_window.data(); }
+    ui::Kelto_VX_Menu* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<ui::Kelto_VX_Menu> m_window; // null once the window is destroyed
+};
+
+// Starts the program as its entry does, with the given settings file, and returns the holder of
+// the shown main window (isNull() when the start was refused).
+ShownWindow start(app::AppState& state, platform::SingleInstance& instance, common::MessageBoxes& boxes)
 {
     QPointer<ui::Kelto_VX_Menu> shown;
     app::Main(state, instance, boxes, QLocale(QLocale::English), [&] {
@@ -37,7 +55,7 @@
     // The first activation follows once the window is on screen.
     for (int i = 0; i < 300 && shown && !shown->firstActivationDone(); ++i)
         QTest::qWait(10);
-    return shown;
+    return ShownWindow(shown);
 }
 
 } // namespace
@@ -76,7 +94,7 @@
         app::AppState state;
         platform::SingleInstance instance;
         common::RecordingMessageBoxes boxes;
-        const QPointer<ui::Kelto_VX_Menu> window = start(state, instance, boxes);
+        const ShownWindow window = start(state, instance, boxes);
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(window->objectName(), QStringLiteral("Kelto_VX_Menu"));
         EXPECT_TRUE(window->isVisible());
@@ -93,6 +111,46 @@
         EXPECT_EQ(boxes.shown.size(), 1u);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
+    }
+}
+
+// However a case ends, its window is gone before the state it was built on, and only a case that
+// closes the window is asked the save question.
+TEST(StartupWindow, NoWindowOutlivesTheStateOfItsCase)
+{
+    struct Case {
+        const char* name;
+        int answer;        // to the save question; 0: the case does not close the window
+        std::size_t asked; // messages shown by the end
+        bool stays;        // whether the window is still there when the scope ends
+    };
+    const Case cases[] = {
+        {"left open", 0, 0u, true},
+        {"closed", common::mb::No, 1u, false},
+        {"close cancelled", common::mb::Cancel, 1u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempConfig env;
+        env.writeSettings("[SysDaten]\nSprache=1\n");
+        app::AppState state;
+        platform::SingleInstance instance;
+        common::RecordingMessageBoxes boxes;
+        QPointer<ui::Kelto_VX_Menu> seen;
+        {
+            const ShownWindow window = start(state, instance, boxes);
+            ASSERT_FALSE(window.isNull());
+            seen = window.get();
+            if (c.answer != 0) {
+                boxes.answers = {c.answer};
+                window->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            EXPECT_EQ(window.isNull(), !c.stays);
+        }
+        EXPECT_TRUE(seen.isNull()) << "the window outlived its scope";
+        EXPECT_EQ(boxes.shown.size(), c.asked);
+        EXPECT_EQ(state.Forms.find(QStringLiteral("Kelto_VX_Menu")), nullptr);
     }
 }
 
@@ -125,7 +183,7 @@
     app::AppState state;
     platform::SingleInstance instance;
     common::RecordingMessageBoxes boxes;
-    const QPointer<ui::Kelto_VX_Menu> window = start(state, instance, boxes);
+    const ShownWindow window = start(state, instance, boxes);
     ASSERT_FALSE(window.isNull());
     ASSERT_TRUE(boxes.shown.empty());
     ASSERT_EQ(config.fill(), ENOSPC);
@@ -180,9 +238,9 @@
     platform::SingleInstance instance;
     common::RecordingMessageBoxes boxes;
     boxes.answers = {common::mb::Ok, common::mb::Ok, common::mb::Ok};
-    const QPointer<ui::Kelto_VX_Menu> window = start(state, instance, boxes);
+    const ShownWindow window = start(state, instance, boxes);
     const bool started = !window.isNull();
-    if (window)
+    if (started)
         window->menuItem(QStringLiteral("Menu_Ex_Sp_Fran"))->trigger(); // a setting to store
     done = true;
     watchdog.join();
@@ -257,7 +315,7 @@
         platform::SingleInstance instance;
         common::RecordingMessageBoxes boxes;
         boxes.answers = {common::mb::Ok, common::mb::Ok, common::mb::Ok};
-        const QPointer<ui::Kelto_VX_Menu> window = start(state, instance, boxes);
+        const ShownWindow window = start(state, instance, boxes);
         ASSERT_FALSE(window.isNull());
         window->menuItem(QStringLiteral("Menu_Ex_Sp_Engl"))->trigger(); // a setting to store
         const QByteArray after = env.settingsBytes();
